The cylinder tests check too little of the axis. After an assignment they compare one coordinate of each axis end, and after a fit that cannot be made they compare a single coordinate of one end. A copy that loses part of the axis, or a refused fit that overwrites part of it, would pass. Both tests should compare both end points in full, so that such faults show.

An axis is two end points, which makes six coordinates, and `GetAxisEndPoints` returns the whole pair. The present checks use little of it. After `copy = scene.cylinder`, the test compares only `a[0].x()` with `b[0].x()` and `a[1].z()` with `b[1].z()`, so both y values, the z of the first end and the x of the second go unchecked. After the attempt to fit from one mark, the test looks only at `ends[1].z()`, which must be 6. The first end is fetched there and never examined.

That matters because partial damage is the fault these tests ought to catch. `Cylinder::operator=` is documented to copy the axis, and a fit that is refused must leave the old axis alone. Suppose a refused fit sets the y of `ends[1]` to 0.4 and leaves its z at 6. The present line compares 6 with 6 and passes. With the full comparison, the y of that end is held against the y of `old[1]`, which is 5, and the test fails. Likewise, suppose an assignment leaves y at 0 in the copy while the source has 0.4 there. Both present comparisons still pass, because neither reads y, whereas the new one compares 0 with 0.4 and fails.

I put the comparison into one helper, `ExpectAxisEnds`, which takes a cylinder and the expected pair. Writing the missing coordinates out in each test would also work, but it means six similar lines twice, and an omission of exactly that sort is what went wrong here. `SCOPED_TRACE` with the index tells which end differs when a check fails. The helper uses `EXPECT_EQ` throughout, so one wrong coordinate does not hide the others.

The comparison stays exact, as it is now. A tolerance would be wrong in both places: an assignment copies doubles without computing anything, and a refused fit should not write the axis at all. The order of the ends counts too, so a copy with its ends exchanged fails unless the two ends are equal. `GetAxisEndPoints` is a const member, so the helper can take the cylinder by const reference and cannot disturb what it checks.

No program code has to change, because the stricter checks ask only for what the assignment and the refused fit already promise. In the assignment test the expected pair comes from the source cylinder itself, so the check does not depend on how accurate the fit is. In the other test the expected pair is `old`, the axis given to the cylinder before the mark is attached. The checks of the fitted flag, the radius and the mark list stay as they are. What the two tests then pin down is that all six coordinates survive, in the same order.

@@ -248,6 +248,20 @@
   }
 }
 
+// Compares both axis ends of c with the expected pair, in order and in every coordinate. The
+// comparison is exact: it is meant for an axis that was copied or left alone, not fitted anew.
+void ExpectAxisEnds(const Cylinder& c, const Point3DDouble expected[2]) {
+  Point3DDouble ends[2];
+  c.GetAxisEndPoints(ends);
+  for (int i = 0; i < 2; ++i) {
+    // Names the end that differs.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends[i].x(), expected[i].x());
+    EXPECT_EQ(ends[i].y(), expected[i].y());
+    EXPECT_EQ(ends[i].z(), expected[i].z());
+  }
+}
+
 TEST(Cylinder, AssignmentCopiesTheFitAndListsTheMarks) {
   Scene scene({Point3DDouble(-3, 0.5, 9), Point3DDouble(3, -0.5, 9)});
   scene.MarkAll();
@@ -265,11 +279,10 @@
   copy = scene.cylinder;
   EXPECT_EQ(copy.IsFitted(), 1);
   EXPECT_EQ(*copy.GetRadius(), *scene.cylinder.GetRadius());
-  Point3DDouble a[2], b[2];
-  copy.GetAxisEndPoints(a);
-  scene.cylinder.GetAxisEndPoints(b);
-  EXPECT_EQ(a[0].x(), b[0].x());
-  EXPECT_EQ(a[1].z(), b[1].z());
+  // The axis lies along y, so a copy that lost the y values would have lost its length.
+  Point3DDouble axis[2];
+  scene.cylinder.GetAxisEndPoints(axis);
+  ExpectAxisEnds(copy, axis);
   ASSERT_EQ(copy.GetMarks()->count(), 2);
   EXPECT_EQ(copy.GetMarks()->idAt(1), scene.cylinder.GetMarks()->idAt(1));
   // The marks stay the other's.
@@ -345,9 +358,8 @@
   // Attaching a mark with refits running does try a fit, but one photograph is too little for it.
   scene.Mark(0)->SetCylinder(&scene.cylinder);
   EXPECT_FALSE(scene.cylinder.IsFitted());
-  Point3DDouble ends[2];
-  scene.cylinder.GetAxisEndPoints(ends);
-  EXPECT_EQ(ends[1].z(), 6);
+  // Both ends in full, since a refused fit must not write any part of the axis.
+  ExpectAxisEnds(scene.cylinder, old);
   EXPECT_EQ(*scene.cylinder.GetRadius(), 2);
 }
 
